When a reference-count check in the object table tests fails, the output gives one wrong number and little about its cause. The object lifetime, zero and unknown handle, and array tests should report the state of the handles involved, and a wrong count should show up close to the call that caused it. The concurrent test should survive a string that comes back without characters. It should describe one bad round per thread and give the number of bad rounds, not print thousands of similar failures. All present checks must stay.

These tests compare counts that the library reports about itself, so a failure usually arrives as a bare number. When `Query("liveObjects")` is 1 where 0 is expected, the output shows the 1 and the line, but not which object is still alive or what kind of reference holds it. The next step is then to add temporary prints and run the test again. Everything needed for that first diagnosis can already be queried through `LocalRefs` and `GlobalRefs`, so the tests can print it themselves.

The last check of the array test shows the gap well. Suppose `array`, `first` and `second` have handles 1, 2 and 3, and deleting the array fails to let go of its element. Today the output says that `liveObjects` is 1 and expected to be 0. That single number fits a local reference to `second` that was never dropped just as well as an array that kept its hold on the element, and the last two calls to `DeleteLocalRef` are equally suspect.

With the handle state attached, the same failure also prints `liveObjects 1, pinnedChars 0`, followed by one line per handle. `array` and `first` show -1 for both counts, which means that their objects are gone. `second` shows `localRefs 0, globalRefs 0`, so the object is alive although nobody holds a counted reference to it. That points straight at the hold the array slot had.

I put this into one helper, `TableState`, which takes pairs of a name and a handle and returns text. In the lifetime and array tests a small lambda called `state` binds the handles once, so each check only gains `<< state()`. The alternative is to write the queries out behind each check, but that would repeat the same long expression many times and make the checks themselves harder to read.

The moment of evaluation matters. `SCOPED_TRACE` would be less typing, but it builds its text when the scope is entered, so the counts in it would be those from before the calls under test. A message streamed behind an `EXPECT_EQ` is evaluated only once the check has failed, so the numbers are those at the point of failure. A passing check runs no additional queries.

There is one trap in the helper itself. `HostLastError` holds the calling thread's last `HostControl` or `HostQuery` error and becomes empty after a success. If the helper asked for `liveObjects` first, it would wipe out the reason why the failing check got a -1 from its own query. It therefore copies the error before any query, and it prints the error only when the text is not empty.

In the lifetime test, `DeleteLocalRef(s)` is called twice in a row and the local count is read only afterwards. If the first call did nothing and the second one did the work, the count would still be 0 and the test would pass. I want a check of `LocalRefs(s)` between the two calls. The string starts with one local reference, and taking a global reference raises only the global count, so 0 is the right value there.

The array test has a similar blind spot around the fetched element. If `DeleteGlobalRef(element)` released nothing, the first sign today would be `GlobalRefs(first)` reading 1 instead of -1 after the slot is replaced, which looks like a fault in replacing the slot. A check that the global count is 0 right after the release puts the blame in the right place. The expected value is 0 and not -1, because the array still holds the object at that point.

The same reasoning applies to `second`. Once its local reference is deleted, only the array slot keeps it alive, so `LocalRefs(second)` should be 0 before the array goes away. Without that check, a local reference that was never dropped and an array that never released its slot both end in the same final `liveObjects` value.

The loop over handle 0 and the unknown handle runs the same calls for both, and a failure inside it does not say which handle was in use. A scoped trace is the right tool here, because the handle does not change within one pass. The count of `live` is also read only after the loop, so damage done by handle 0 and damage done by the unknown handle look alike. I check the local count and `liveObjects` at the end of each pass and keep the final checks, since the calls after the loop could cause damage of their own.

The concurrent test has the most awkward failure path. It evaluates `text != chars` without looking at `chars` first. If the table loses an object, `GetStringUTFChars` returns a null pointer, and comparing a `std::string` with that is undefined behaviour, most likely a crash. The test would then die in exactly the situation it exists to detect. For the text `3:17` the new code reports that it came back as a null pointer, skips the release of characters that were never pinned, and carries on with the round.

The message also gains the handles of the array, the string and the fetched element. The text itself already carries the thread number and the round, so I do not repeat them. A fetched handle that differs from the string's handle means that the slot gave back the wrong object. Equal handles with wrong characters point at the string lookup instead. Those are different places to start reading.

Volume is the other problem there. Eight threads of 500 rounds can produce up to 4000 failures, and the first one is the most useful. Each thread therefore describes its first bad round at once and counts the rest, and the counts are checked after the join, so the output has at most eight descriptions and eight totals. I considered keeping the descriptions until after the join as well, but a later crash would lose them. The counter vector needs no lock, because each thread writes only its own element and the main thread reads them after joining.

No new test case is needed, because the added checks sit inside the existing ones and follow from counts these tests already rely on. To see the messages at work, I would temporarily break an expected value in each of the four tests and read the output. In particular, that should confirm that the handle lines appear, that the trace names the handle, and that a forced mismatch in the threads yields one description per thread.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PluginLibrary.h"
@@ -17,6 +20,22 @@
 namespace {
 
 struct ObjectTableTest : PluginTest {};
+
+// Text for a failed check: the library's own totals, then the references of each named handle. The
+// numbers are read when this is called, so it belongs behind the << of a check, where it runs only
+// after a failure and shows the table as it is at that point.
+std::string TableState(std::initializer_list<std::pair<const char*, intptr_t>> handles) {
+  // Copied first, because each query below replaces it.
+  const std::string error = P().HostLastError();
+  std::ostringstream out;
+  out << "liveObjects " << Query("liveObjects") << ", pinnedChars " << Query("pinnedChars");
+  for (const auto& named : handles) {
+    out << "\n" << named.first << " (handle " << named.second << "): localRefs "
+        << LocalRefs(named.second) << ", globalRefs " << GlobalRefs(named.second);
+  }
+  if (!error.empty()) out << "\nlast error: " << error;
+  return out.str();
+}
 
 TEST_F(ObjectTableTest, StringsKeepTheirBytesThroughTheTable) {
   // The last text is not valid UTF-8 and must still come back byte for byte.
@@ -42,23 +61,26 @@
 
 TEST_F(ObjectTableTest, AnObjectLivesWhileAnyReferenceRemains) {
   const intptr_t s = P().NewStringUTF("kept");
+  const auto state = [s] { return TableState({{"s", s}}); };
   // Taking a global reference returns the same handle and only raises its count.
-  EXPECT_EQ(P().NewGlobalRef(s), s);
+  EXPECT_EQ(P().NewGlobalRef(s), s) << state();
   P().DeleteLocalRef(s);
+  // Checked between the two calls, so that a first one without effect is not hidden by the second.
+  EXPECT_EQ(LocalRefs(s), 0) << state();
   P().DeleteLocalRef(s);  // no local reference left: ignored, the global one still holds it
-  EXPECT_EQ(GlobalRefs(s), 1);
+  EXPECT_EQ(GlobalRefs(s), 1) << state();
   // 0 means the object is alive without such a reference; -1, as below, means the handle no longer
   // names an object.
-  EXPECT_EQ(LocalRefs(s), 0);
+  EXPECT_EQ(LocalRefs(s), 0) << state();
   // Characters pinned before the last release outlive the object itself.
   const char* chars = P().GetStringUTFChars(s);
   P().DeleteGlobalRef(s);
-  EXPECT_EQ(Query("liveObjects"), 0);
+  EXPECT_EQ(Query("liveObjects"), 0) << state();
   EXPECT_STREQ(chars, "kept");
   P().ReleaseStringUTFChars(s, chars);
-  EXPECT_EQ(Query("pinnedChars"), 0);
-  EXPECT_EQ(P().GetStringUTFChars(s), nullptr);
-  EXPECT_EQ(GlobalRefs(s), -1);
+  EXPECT_EQ(Query("pinnedChars"), 0) << state();
+  EXPECT_EQ(P().GetStringUTFChars(s), nullptr) << state();
+  EXPECT_EQ(GlobalRefs(s), -1) << state();
 }
 
 TEST_F(ObjectTableTest, ZeroAndUnknownHandlesAreHarmless) {
@@ -66,53 +88,64 @@
   // Only one object exists at this point, so the next number up belongs to none.
   const intptr_t unknown = live + 1;
   for (intptr_t h : {intptr_t{0}, unknown}) {
+    SCOPED_TRACE("handle " + std::to_string(h) + (h == 0 ? " (zero)" : " (unknown)"));
     P().DeleteGlobalRef(h);
     P().DeleteLocalRef(h);
     EXPECT_EQ(P().NewGlobalRef(h), 0);
     EXPECT_EQ(P().GetStringUTFChars(h), nullptr);
     EXPECT_EQ(P().GetArrayLength(h), 0);
     EXPECT_EQ(P().GetObjectArrayElement(h, 0), 0);
-    // Storing into something that is no array must not take a reference to live either; its count
-    // is checked at the end.
+    // Storing into something that is no array must not take a reference to live either.
     P().SetObjectArrayElement(h, 0, live);
     P().ReleaseStringUTFChars(h, "not pinned");
+    // Checked for each handle and again at the end, so that a wrong count is reported with the
+    // handle that caused it.
+    EXPECT_EQ(LocalRefs(live), 1) << TableState({{"live", live}, {"h", h}});
+    EXPECT_EQ(Query("liveObjects"), 1) << TableState({{"live", live}, {"h", h}});
   }
   EXPECT_EQ(P().NewStringUTF(nullptr), 0);
   EXPECT_EQ(P().GetCStringLength(nullptr), 0);
   EXPECT_EQ(P().GetArrayLength(live), 0);  // a string is not an array
   EXPECT_EQ(P().NewObjectArray(-1), 0);
-  EXPECT_EQ(Query("liveObjects"), 1);
-  EXPECT_EQ(LocalRefs(live), 1);
+  EXPECT_EQ(Query("liveObjects"), 1) << TableState({{"live", live}});
+  EXPECT_EQ(LocalRefs(live), 1) << TableState({{"live", live}});
 }
 
 TEST_F(ObjectTableTest, ArraysHoldTheirElementsAndHandOutGlobalReferences) {
   const intptr_t array = P().NewObjectArray(3);
   const intptr_t first = P().NewStringUTF("first");
   const intptr_t second = P().NewStringUTF("second");
+  const auto state = [=] {
+    return TableState({{"array", array}, {"first", first}, {"second", second}});
+  };
   P().SetObjectArrayElement(array, 1, first);
   P().DeleteLocalRef(first);
   // The three are the array, first and second.
-  EXPECT_EQ(Query("liveObjects"), 3);  // first survives inside the array
-
-  EXPECT_EQ(P().GetArrayLength(array), 3);
+  EXPECT_EQ(Query("liveObjects"), 3) << state();  // first survives inside the array
+
+  EXPECT_EQ(P().GetArrayLength(array), 3) << state();
   EXPECT_EQ(P().GetObjectArrayElement(array, 0), 0);
   EXPECT_EQ(P().GetObjectArrayElement(array, -1), 0);
   EXPECT_EQ(P().GetObjectArrayElement(array, 3), 0);
   const intptr_t element = P().GetObjectArrayElement(array, 1);
-  EXPECT_EQ(element, first);
+  EXPECT_EQ(element, first) << state();
   // This one reference belongs to the element just fetched; the array's own hold is not counted in
   // it.
-  EXPECT_EQ(GlobalRefs(element), 1);
+  EXPECT_EQ(GlobalRefs(element), 1) << state();
   P().DeleteGlobalRef(element);
+  // Still alive through the slot. A reference left over here would otherwise look like a fault in
+  // replacing the slot below.
+  EXPECT_EQ(GlobalRefs(first), 0) << state();
 
   // Replacing a slot lets go of the previous element.
   P().SetObjectArrayElement(array, 1, second);
   // The slot was the last thing holding first, so replacing it ends the object.
-  EXPECT_EQ(GlobalRefs(first), -1);
+  EXPECT_EQ(GlobalRefs(first), -1) << state();
   P().DeleteLocalRef(second);
+  EXPECT_EQ(LocalRefs(second), 0) << state();
   // Frees second as well, since by now only the array holds it.
   P().DeleteLocalRef(array);
-  EXPECT_EQ(Query("liveObjects"), 0);
+  EXPECT_EQ(Query("liveObjects"), 0) << state();
 }
 
 // Eight threads run 500 rounds each on objects of their own, so the 4000 rounds share nothing but
@@ -120,8 +153,10 @@
 // locking.
 TEST_F(ObjectTableTest, ConcurrentUseLeavesNothingBehind) {
   std::vector<std::thread> threads;
+  // Each thread writes only its own element, and they are read after the join.
+  std::vector<int> badRounds(8, 0);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &badRounds] {
       for (int i = 0; i < 500; ++i) {
         const std::string text = std::to_string(t) + ":" + std::to_string(i);
         const intptr_t array = P().NewObjectArray(1);
@@ -131,14 +166,23 @@
         P().DeleteLocalRef(s);
         const intptr_t element = P().GetObjectArrayElement(array, 0);
         const char* chars = P().GetStringUTFChars(element);
-        if (text != chars) ADD_FAILURE() << text << " came back as " << chars;
-        P().ReleaseStringUTFChars(element, chars);
+        // Only the first bad round of a thread is described, at once in case a later one crashes;
+        // the others are counted. A fetched handle other than the string's means a wrong slot.
+        if ((chars == nullptr || text != chars) && badRounds[t]++ == 0) {
+          ADD_FAILURE() << text << " came back as " << (chars != nullptr ? chars : "a null pointer")
+                        << "\narray handle " << array << ", string handle " << s
+                        << ", fetched handle " << element;
+        }
+        if (chars != nullptr) P().ReleaseStringUTFChars(element, chars);
         P().DeleteGlobalRef(element);
         P().DeleteLocalRef(array);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(badRounds[t], 0) << "bad rounds of thread " << t << ", out of 500";
+  }
   EXPECT_EQ(Query("liveObjects"), 0);
   EXPECT_EQ(Query("pinnedChars"), 0);
 }
